Asking for a window to be shown in the taskbar takes WS_EX_TOOLWINDOW off once. If the toolkit later writes its extended styles again with that bit set, the window becomes a tool window again and loses its taskbar button and Alt+Tab entry. WS_EX_LAYERED is already kept off for the life of the window. A window that the program asks to show in the taskbar should stay free of WS_EX_TOOLWINDOW in the same way, even if it does not have the style when asked. The returned answer should still say whether the style was there.

showInTaskbar reads GWL_EXSTYLE, returns false when WS_EX_TOOLWINDOW is absent, and otherwise writes the style back without that bit and returns true. That is a single correction at a single moment. Nothing in the function prevents a later SetWindowLongPtrW call from setting the bit again, and the window would then lose its taskbar button and its Alt+Tab entry.

The layered style already gets stronger treatment. keepUnlayered installs a window subclass, and its procedure clears WS_EX_LAYERED from styleNew in WM_STYLECHANGING, before the new style is applied. A toolkit that writes a whole extended style value from its own window flags can bring back either bit, so the protection that makes sense for one makes sense for the other. In the Qt code of the program, showInTaskbar runs before keepUnlayered on the same window, so both requests concern a window whose styles the toolkit probably writes again.

A concrete value shows the difference. Suppose the extended style is 0x00080088, which is WS_EX_LAYERED, WS_EX_TOOLWINDOW and WS_EX_TOPMOST. Today showInTaskbar leaves 0x00080008 and returns true, and keepUnlayered then leaves 0x00000008. If the toolkit writes 0x00080088 again, the subclass removes only the layered bit, so the window ends up with 0x00000088 and is a tool window once more. With both styles guarded, the same write ends at 0x00000008.

The second case is a window that does not have the style yet. With 0x00000008, showInTaskbar returns false today and does nothing else, so a toolkit that adds WS_EX_TOOLWINDOW when it shows the window gets its way. The request means that the window belongs in the taskbar, whatever its style happens to be at that moment. I therefore install the guard in this case too. The function still returns false, because there was nothing to remove, and a later write of 0x00000088 is reduced to 0x00000008.

The simplest alternative is to call showInTaskbar again after each show. That leaves a period in which the window is a tool window, and it makes every caller responsible for knowing when the toolkit touches the style. Clearing the bit inside WM_STYLECHANGING avoids both problems, since the unwanted value is never applied. The file already relies on this mechanism, so it needs no new library.

I also do not want to clear WS_EX_TOOLWINDOW unconditionally in the existing procedure. keepUnlayered is a separate request, and a caller that only wants an unlayered window may well want it to remain a tool window. The two styles have to be guarded independently, and the order of the two calls must not matter.

The subclass id gives me that independence. Windows identifies a subclass by the pair of procedure and id, so one procedure can be installed twice on a window with different ids. I use the style bit itself as the id, and the procedure, renamed exStyleGuardProc, clears exactly the bit that it receives as its id. This replaces the arbitrary 0x4b41 and leaves no separate table of ids to maintain. The other option is one subclass with a mask of styles in its reference data, but then each request would have to read the current mask and merge its bit into it, or it would drop the other guard.

Repeated requests stay harmless. Installing the same procedure with the same id again only updates the reference data, which is unused and always 0 here. The tests already guard a window twice through keepUnlayered and expect true, and that still holds, because the new helper keepExStyleOff returns the result of SetWindowSubclass compared with FALSE, just as keepUnlayered computes it now. On WM_NCDESTROY each installed instance removes itself by its own id and passes the message on through DefSubclassProc, so two guards on one window clean up separately.

Taking a style off is now the same operation in two functions, so I put it into clearExStyle, which returns whether the bit was set. removeLayered keeps its early return of false and its RedrawWindow call after a successful removal. showInTaskbar does not redraw today, and I leave it that way, which is why the redraw belongs in removeLayered and not in the shared helper.

In showInTaskbar the guard goes on before the bit is cleared, the same order that keepUnlayered uses. The clearing write then passes through the guard, which has nothing left to remove from it. SetWindowSubclass can fail, for example when it is called from a thread that does not own the window. In that case the style is still removed once, which is today's behaviour. The return value cannot report such a failure without changing its meaning, and the Qt caller stores it as wasToolWindow, so it must keep answering whether the style was there.

One consequence is intended and worth stating: after showInTaskbar, code that deliberately sets WS_EX_TOOLWINDOW on that window finds the bit dropped. Windows for which showInTaskbar was not called are unaffected, and so are the other extended styles, because each guard masks a single bit out of styleNew.

A test should set WS_EX_TOOLWINDOW on a window, check that showInTaskbar returns true, write the style again and check that the bit is still absent. A second window should start without the style, get false from showInTaskbar, and also refuse the bit afterwards. It is also worth writing both styles in one call to a window with both guards, once for each order of installation. Finally, a window guarded only by keepUnlayered should still accept WS_EX_TOOLWINDOW, which pins down that the two requests are independent.

@@ -13,6 +13,21 @@
     return api;
 }
 
+namespace {
+
+// Takes one extended style off a window; false when the window does not have it.
+bool clearExStyle(HWND window, DWORD style)
+{
+    const LONG_PTR exStyle = GetWindowLongPtrW(window, GWL_EXSTYLE);
+    if ((exStyle & LONG_PTR(style)) == 0) {
+        return false;
+    }
+    SetWindowLongPtrW(window, GWL_EXSTYLE, exStyle & ~LONG_PTR(style));
+    return true;
+}
+
+} // namespace
+
 bool isLayeredWindow(HWND window)
 {
     return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
@@ -20,11 +35,9 @@
 
 bool removeLayered(HWND window)
 {
-    const LONG_PTR exStyle = GetWindowLongPtrW(window, GWL_EXSTYLE);
-    if ((exStyle & WS_EX_LAYERED) == 0) {
+    if (!clearExStyle(window, WS_EX_LAYERED)) {
         return false;
     }
-    SetWindowLongPtrW(window, GWL_EXSTYLE, exStyle & ~LONG_PTR(WS_EX_LAYERED));
     // A window that stops being layered is drawn again through WM_PAINT.
     RedrawWindow(window, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
     return true;
@@ -32,37 +45,46 @@
 
 namespace {
 
-constexpr UINT_PTR kUnlayeredSubclass = 0x4b41; // any number unique among this window's subclasses
-
-LRESULT CALLBACK unlayeredProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
+// Keeps one extended style off a window. The subclass id is the style itself: Windows tells subclasses
+// apart by procedure and id, so every guarded style has a subclass of its own and the guards do not
+// depend on each other.
+LRESULT CALLBACK exStyleGuardProc(
+    HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR style, DWORD_PTR)
 {
     if (message == WM_STYLECHANGING && wParam == WPARAM(GWL_EXSTYLE)) {
         // The new style may be changed here before it is applied.
         auto* styles = reinterpret_cast<STYLESTRUCT*>(lParam);
-        styles->styleNew &= ~DWORD(WS_EX_LAYERED);
+        styles->styleNew &= ~DWORD(style);
     } else if (message == WM_NCDESTROY) {
-        RemoveWindowSubclass(window, unlayeredProc, kUnlayeredSubclass);
+        RemoveWindowSubclass(window, exStyleGuardProc, style);
     }
     return DefSubclassProc(window, message, wParam, lParam);
+}
+
+// Takes the style out of every later extended-style change of the window. A style the window has now
+// stays until it is cleared (clearExStyle). Asking again for the same style is harmless. False when
+// the subclass could not be installed.
+bool keepExStyleOff(HWND window, DWORD style)
+{
+    return SetWindowSubclass(window, exStyleGuardProc, style, 0) != FALSE;
 }
 
 } // namespace
 
 bool keepUnlayered(HWND window)
 {
-    const bool installed = SetWindowSubclass(window, unlayeredProc, kUnlayeredSubclass, 0) != FALSE;
+    const bool installed = keepExStyleOff(window, WS_EX_LAYERED);
     removeLayered(window);
     return installed;
 }
 
 bool showInTaskbar(HWND window)
 {
-    const LONG_PTR exStyle = GetWindowLongPtrW(window, GWL_EXSTYLE);
-    if ((exStyle & WS_EX_TOOLWINDOW) == 0) {
-        return false;
-    }
-    SetWindowLongPtrW(window, GWL_EXSTYLE, exStyle & ~LONG_PTR(WS_EX_TOOLWINDOW));
-    return true;
+    // The toolkit may set the style again later, which would take the taskbar button away: it is kept
+    // off from now on, also when the window does not have it yet. If the guard cannot be installed,
+    // the style is still removed once. The answer is only whether the window had the style now.
+    keepExStyleOff(window, WS_EX_TOOLWINDOW);
+    return clearExStyle(window, WS_EX_TOOLWINDOW);
 }
 
 HRESULT composeWithAlpha(HWND window)
